The shower tests leave gaps around how the shower stops. The ways-out test expects the water to be hidden, but it never expects the looping shower sound to end, so a shower that keeps hissing after it is turned off would pass. It also says nothing about whether the hair looks wet or dry afterwards, and it tries only the first cream. When the valve starts the shower, the test looks at the state flag and not at the water or the sound. Please cover these cases, keeping every check that exists today.

The ways-out test starts the shower by its button, clears the recorded audio, and takes one way of stopping it. It then checks that Shower_On is false, that the water is hidden, and how often Sad_cat.mp3 was played. The looping effect is missing from that list. The test for starting the shower takes care to prove that Shower.m4a plays as a loop under the handle kept in Shower_Sound, yet no check here says that this loop ends.

That matters because the loop is the part of the shower that does not end by itself. Suppose the quiet path hid the water and cleared Shower_On but forgot the sound. For the Shampoo way, the present lines would see a false flag, hidden water and zero plays of the sad sound, and they would pass while the player hears running water. The new lines would look for a stop of the loop in the recorded events, find none, and fail.

To check this I need the loop's handle, and I have to read it before the shower is turned off. The scene may well reset Shower_Sound or leave it stale once the loop ends, so reading it afterwards would tie the test to a detail it should not care about. I therefore copy it right after the assertion that the shower is on. The existing audio.clear() then guarantees that any stop event found later belongs to the way out and not to the start.

The fixture already offers effectsStopped(), which returns the handles of stopped effects, and searching it would be the shortest check. I prefer to look at the audio events directly, because a call that stops every effect at once also silences the loop and names no particular handle. A helper, loopStopped, accepts either a StopAllEffects event or a StopEffect event with the right handle. If the loop has handle 7, a StopEffect for handle 6 does not satisfy it, so stopping some other sound cannot hide the fault.

The search for the loop's start is written inline in the first test today, and the valve test needs the same search. I move it into a second helper, loopStarted, with its conditions unchanged: the event plays an effect, the file is Shower.m4a, the loop flag is set and the handle matches. The comment explaining why the handle is compared moves with it, since that reasoning now applies to two callers. The first test keeps the same expectation in one line.

The valve test currently checks the button's position and Shower_On after touching the valve. A valve that set the flag without showing the water or playing the loop would pass. I add both checks after the touch, then clear the audio and let the button turn the shower off as before. After that press I expect hidden water and a stopped loop as well. This covers starting by the valve and stopping by the button, while the table always starts by the button.

The hair is the other thing left behind. The bath layout has a wet picture that goes on when the shower is switched on, and a dry one that returns on the shampoo and cream buttons and when the towel is done. Choosing the towel is not the same as finishing with it, so the Towel way should leave the hair wet, just as the shower button and the valve do. Each row of the table therefore gets a field, dries, that says which picture to expect.

I do not want picture file names in the table, because they belong to each character's layout and the table is combined with both characters. The test instead reads the hair's imageName() before the shower starts and again once it runs, and compares the final picture with one of those two. For the Valve row the expected value is the second reading, and for the Shampoo row it is the first. The present lines compare neither. The comparison can tell the two apart only if the pictures differ, which they probably do, since the layout names them separately.

The table has one cream row today, for Cream1. Cream2 is a button of its own, so a mistake in its handler would escape. I add a row for it with the same expectations: no sad sound and dry hair. The existing row keeps the name Cream, so any test filter that uses that name still matches. With six ways for two characters the suite now gives twelve tests, and the comment that counts them has to say so.

What these tests should pin down is the outcome and not the route the scene takes to it. The loop must end however it is silenced, the hair must show the right one of two observed pictures, and the earlier checks on the flag, the water and the sad sound stay as they are. The comment above the first test describes what the table expects, so it must now mention the loop and the hair. Nothing in the scene itself has to change.

@@ -11,10 +11,29 @@
 
 using namespace bath_testing;
 
+// Matching the handle ties the looping effect to the one the scene keeps hold of, not just to
+// another play of the same file.
+bool loopStarted(const std::vector<engine::AudioEvent>& events, engine::EffectHandle loop) {
+    return std::any_of(events.begin(), events.end(), [loop](const engine::AudioEvent& e) {
+        return e.kind == engine::AudioEvent::Kind::PlayEffect && e.fileName == "Shower.m4a" &&
+               e.loop && e.handle == loop;
+    });
+}
+
+// Stopping every effect at once silences the loop too, so that counts as well as a stop of its
+// own handle.
+bool loopStopped(const std::vector<engine::AudioEvent>& events, engine::EffectHandle loop) {
+    return std::any_of(events.begin(), events.end(), [loop](const engine::AudioEvent& e) {
+        return e.kind == engine::AudioEvent::Kind::StopAllEffects ||
+               (e.kind == engine::AudioEvent::Kind::StopEffect && e.handle == loop);
+    });
+}
+
 // Checks the shower from both sides: what starts with it, and what each way of stopping it leaves
 // behind. The button and the valve act on the same Shower_On state, so either can undo the other.
 // The table of ways out starts the shower by its button, stops it by one way, and then expects no
-// water and no foam every time, with the sad sound only for the button and the valve.
+// water, no foam and no running loop every time, with the sad sound only for the button and the
+// valve, and the dry hair only for the shampoo and the creams.
 TEST_P(BathTest, TheShowerRunsItsLoopShowsTheWaterAndKeepsTheFoam) {
     bath().foamPatches[3]->setOpacity(40);
     press(BathTool::Shower);
@@ -22,31 +41,32 @@
     EXPECT_TRUE(scene.Shower_On);
     EXPECT_TRUE(scene.water->isVisible());
     EXPECT_EQ(scene.foamPatches[3]->getOpacity(), 40);
-    // Matching the handle to Shower_Sound ties the looping effect to the one the scene keeps hold
-    // of, not just to another play of the same file.
-    const bool looping =
-        std::any_of(audio.begin(), audio.end(), [&scene](const engine::AudioEvent& e) {
-            return e.kind == engine::AudioEvent::Kind::PlayEffect && e.fileName == "Shower.m4a" &&
-                   e.loop && e.handle == scene.Shower_Sound;
-        });
-    EXPECT_TRUE(looping);
+    EXPECT_TRUE(loopStarted(audio, scene.Shower_Sound));
 }
 
 TEST_P(BathTest, TheValveMovesTheShowerButtonAsideAndTheButtonPutsItBack) {
     touch(kValve);
     EXPECT_EQ(buttonPoint(BathTool::Shower), (engine::Vec2{32, 534}));
-    EXPECT_TRUE(bath().Shower_On);
+    BathScene& scene = bath();
+    EXPECT_TRUE(scene.Shower_On);
+    EXPECT_TRUE(scene.water->isVisible());
+    const engine::EffectHandle loop = scene.Shower_Sound;
+    EXPECT_TRUE(loopStarted(audio, loop));
+    audio.clear();
     // The valve has already started the shower, so this press turns it off as well as moving the
     // button from x 32 back to 42.
     press(BathTool::Shower);
     EXPECT_EQ(buttonPoint(BathTool::Shower), (engine::Vec2{42, 534}));
-    EXPECT_FALSE(bath().Shower_On);
+    EXPECT_FALSE(scene.Shower_On);
+    EXPECT_FALSE(scene.water->isVisible());
+    EXPECT_TRUE(loopStopped(audio, loop));
 }
 
 struct ShowerOff {
     const char* name;
     BathTool tool;  // Count: the valve
     bool sad;
+    bool dries;  // the hair shows its dry picture again; otherwise it stays wet
 };
 
 class ShowerOffWays : public BathBase,
@@ -57,8 +77,12 @@
 
 TEST_P(ShowerOffWays, TurnOffTheShowerWithOrWithoutTheSadReaction) {
     const ShowerOff& way = std::get<1>(GetParam());
+    const std::string dryHair = bath().hair->imageName();
     press(BathTool::Shower);
     ASSERT_TRUE(bath().Shower_On);
+    const std::string wetHair = bath().hair->imageName();
+    // Read while the shower runs: the scene need not keep the handle once the loop has ended.
+    const engine::EffectHandle loop = bath().Shower_Sound;
     audio.clear();
     // Count is no real tool and has no button to press, so it stands in the table for a touch on
     // the valve.
@@ -69,20 +93,23 @@
     BathScene& scene = bath();
     EXPECT_FALSE(scene.Shower_On);
     EXPECT_FALSE(scene.water->isVisible());
+    EXPECT_TRUE(loopStopped(audio, loop));
+    EXPECT_EQ(scene.hair->imageName(), way.dries ? dryHair : wetHair);
     EXPECT_EQ(timesPlayed("Sad_cat.mp3"), way.sad ? 1 : 0);
     for (auto& patch : scene.foamPatches)
         EXPECT_EQ(patch->getOpacity(), 0);
 }
 
-// Two characters by five ways give ten tests.
+// Two characters by six ways give twelve tests.
 INSTANTIATE_TEST_SUITE_P(
     Ways, ShowerOffWays,
     ::testing::Combine(::testing::Values(kGirl, kMan),
-                       ::testing::Values(ShowerOff{"ShowerButton", BathTool::Shower, true},
-                                         ShowerOff{"Valve", BathTool::Count, true},
-                                         ShowerOff{"Shampoo", BathTool::Shampoo, false},
-                                         ShowerOff{"Towel", BathTool::Towel, false},
-                                         ShowerOff{"Cream", BathTool::Cream1, false})),
+                       ::testing::Values(ShowerOff{"ShowerButton", BathTool::Shower, true, false},
+                                         ShowerOff{"Valve", BathTool::Count, true, false},
+                                         ShowerOff{"Shampoo", BathTool::Shampoo, false, true},
+                                         ShowerOff{"Towel", BathTool::Towel, false, false},
+                                         ShowerOff{"Cream", BathTool::Cream1, false, true},
+                                         ShowerOff{"Cream2", BathTool::Cream2, false, true})),
     [](const auto& param) {
         // Joins both names, since each way occurs once per character and would otherwise repeat a
         // test name.
